When the separated PDF folder of a DANFE cannot be created, the error tells only what the archive rules report. It should be an EKespNFeException that says the PDF folder failed, gives the starting path, the document's key when there is one, and the original reason.

GetSeparatedPathPDF ends in a plain call to arquivos.GetPath, which creates the folder as well as naming it. If a level of that folder cannot be used, GetPath raises EFolderNotEntered, and that exception leaves this method untouched. The archive rules serve other files too, so their text probably names the level that failed, but not that a PDF was being prepared. It also cannot say which document chose the folder. That matters here because the first loaded document alone decides it, even when several are loaded.

I catch the failure around GetPath, since aPath and the document are both at hand there. I considered returning aPath instead, as the method does when no component is linked, but that would file the PDF in the wrong folder without telling anyone. Catching in PathPDF is no better, because that code does not know the document. I use EKespNFeException, which this report already throws for refused prints, and I put the original reason after a line end, the form GerarException documents for its own texts.

Suppose aPath is "pdf/", NumID gives "123" and GetPath fails with the reason R. Today the caller receives R alone. With the new lines it receives: Erro ao definir a pasta do PDF em "pdf/" para o documento 123: and then R on the next line. If the key has not been generated, NumID is probably empty, so the part about the document is left out. When GetPath succeeds, its result is returned as it is now.

The visible cost is the exception type: code that catches EFolderNotEntered around PathPDF would no longer match, so I still have to check for such handlers. The handler takes any std::exception, so other failures inside GetPath gain the same context. A test should make a folder level unusable, for example with a regular file in its place, and check the type, the path, the key and the original reason. A second case should cover a document without a key.

@@ -40,10 +40,13 @@
 
 // Reached from PathPDF when UsaSeparadorPathPDF is on. Without a linked component or a loaded
 // document there is nothing to derive a folder from, so the given path comes back unchanged. With
-// several documents loaded, the first one alone decides the folder.
+// several documents loaded, the first one alone decides the folder. GetPath also creates the
+// folder; when that fails, the exception names the path and that document, which the archive rules
+// cannot tell, and keeps their reason.
 std::string TKespDFeDANFeReport::GetSeparatedPathPDF(const std::string& aPath) {
   if (FKespNFe == nullptr || FKespNFe->NotasFiscais().Count() == 0) return aPath;
-  const TNFe& nfe = FKespNFe->NotasFiscais().Items(0).NFe();
+  const NotaFiscal& nota = FKespNFe->NotasFiscais().Items(0);
+  const TNFe& nfe = nota.NFe();
   auto& arquivos = FKespNFe->Configuracoes().Arquivos();
   // Unless the emission date is configured, the folder follows the clock, so the same document can
   // land in another folder on a later call.
@@ -56,7 +59,15 @@
                              : nfe.Ide.modelo == 0  ? FKespNFe->GetNomeModeloDFe()
                                                     : "";
   const std::string literal = arquivos.AdicionarLiteral() ? modelo : "";
-  return arquivos.GetPath(aPath, literal, nfe.Emit.CNPJCPF, nfe.Emit.IE, data, modelo);
+  try {
+    return arquivos.GetPath(aPath, literal, nfe.Emit.CNPJCPF, nfe.Emit.IE, data, modelo);
+  } catch (const std::exception& e) {
+    // Empty while the document's key has not been generated; the text then leaves the document out.
+    const std::string chave = nota.NumID();
+    const std::string documento = chave.empty() ? "" : " para o documento " + chave;
+    throw EKespNFeException("Erro ao definir a pasta do PDF em \"" + aPath + "\"" + documento + ":\r\n" +
+                            e.what());
+  }
 }
 
 // Never returns, so the slots need nothing after it. ClassName is virtual, so the message names
